The landmark PCA tests leave parts of the computation unpinned. Iterative imputation is never run. Loadings are read only on the eigenvalue scale, no three-dimensional landmark set is analysed, and the scene box is checked only for landmarks that differ in z. Pairwise deletion on complete data, a bootstrap request without groups and one within groups are not covered either. Please cover these cases with expectations that follow from the documented behaviour or from arithmetic done by hand, so that a wrong sign, scale or axis shows up here. Keep the existing checks.

The tests check the main numbers well. The eigenvalues, loadings and scores of the gorilla skulls are compared with prcomp, and so are the group modes. What is missing is the behaviour around those numbers, where several documented promises have no check behind them. I want to close those gaps without needing a new reference run, so each new expectation has to come from the header's contract or from a calculation that I can do by hand.

The scene box is the clearest gap. The present test places two landmarks at (1, 2, 0) and (1, 2, 4), so only z has an extent. After toScene, p.x and p.z are both 0 because x and y sit exactly on the centre. A version of toScene that negated the y term, or that swapped the x and y terms, would still give 0 in both places and pass.

A box with three different extents removes that blind spot. I take landmarks with x values 1, 5, 2, y values 3, 1, 2 and z values -1, 0, -0.5. The half-extents are 2, 1 and 0.5, and the enlargement by 1.1 makes them 2.2, 1.1 and 0.55. The radius is the largest of these, 2.2, and the limits are 0.8 to 5.2, 0.9 to 3.1 and -1.05 to 0.05.

The third landmark has a purpose. With two landmarks, the centre of the box and the average of the landmarks are the same point, so a confusion of the two cannot be seen. With these three, the centre in x is 3 while the average of the x values is 8/3. The point (5, 3, 0) then maps to 2/2.2, -0.5/2.2 and 1/2.2. With y wrongly negated the last value would be -1/2.2, and the new check fails where the present one passes.

The loadings have a similar gap. The gorilla test reads loadings(a, 1, true) and uses it for one coordinate of a moved shape. The call with false is never made, and neither is a call for a component outside the analysis, which is documented to return zeros. Another gorilla comparison would need more reference digits, and when it failed it would say little about which step is wrong.

A small set that I can solve by hand serves better, and it can be three-dimensional at the same time. I use three specimens of two landmarks, each equal to a mean shape plus t times the vector (1, -1, 1, 2, 3, 3), for t = -1, 0 and 1. The squares of the vector add up to 25, so its length is 5. The variance along it is 25 times (1 + 0 + 1)/2, which is 25, and every other direction has none.

So the first eigenvalue must be 25 and the second 0 within rounding. The unscaled loading is the vector divided by 5, that is 0.2, -0.2, 0.2, 0.4, 0.6, 0.6, and on the eigenvalue scale it is the vector itself. The sign is settled, because eigenvectors are reported with a non-negative sum of coefficients and this sum is clearly positive. All six coefficients are nonzero, so no column is constant, and the case does not depend on how a constant column is treated.

This set also allows an exact round trip. With a single component, each specimen is the mean shape moved along the unscaled loading by its own score, and the scores are -5, 0 and 5. For the first specimen this means that deformedShape must give back 0, 3, -1, 3, 1, 1. That ties meanShape, loadings, score and deformedShape together, and a wrong scale in any one of them breaks it. I build the data with plain arithmetic instead of deformedShape, so that the function under test does not produce its own expectation.

Iterative imputation has no case at all, although it is one of the three choices for missing values. I do not want to write down the value that it converges to, because I would only be copying whatever the program prints. The contract gives firmer ground: known cells keep their values, and the matrix in the analysis is filled in and centred.

From that, a.arr[i][j] plus the mean shape must give back each known cell, the missing cell must no longer hold the missing code, and the centred x2 column must sum to 0. For x2 the known values are 1, 1 and 2. If the mean were taken from the known cells alone, 4/3, while the imputation filled in something else, either the known cells or the sum would come out wrong. I allow 1e-9 there, which is far above rounding for values of this size and far below any real mistake.

This case wants the same four specimens that MissingValuesAndRefusals builds inline, with x2 of the third one missing. Two copies of that matrix could drift apart, so I move it into a small builder beside gorillaArray. The existing test then starts from the same values and keeps its checks. Its copy can be const if the later cases only change copies of it, which is probably how they work, since they need the base data intact.

The options need two additions. In a group mode the bootstrap is refused, but only the between-group analysis asks for one today, so I let the within-group analysis ask for 10 replicates too and expect bootRefused with a bootn of 0. The eigenvalues there do not depend on the request, so the checks against 56.0575125909431 and the others stay as they are.

The opposite case belongs in the gorilla test. Pairwise deletion is refused only when cells are missing, and the gorilla matrix is complete, since nothing in its comparison with prcomp involves imputation. Asking for pairwise deletion and 10 replicates there, without groups, must give the same first twelve eigenvalues, no refusal, and a bootn of 10. Without this, a refusal that fired too eagerly would go unnoticed.

I considered pinning more, such as the number of reported components for three specimens in six columns or the notices of each analysis. The header does not state those closely enough for me to derive them, so I leave them out. The comment at the top of the tests lists what they cover, and it has to mention the hand-worked set and the box of the view as well.

@@ -1,7 +1,7 @@
 // The landmark PCA computation on the Procrustes-fitted gorilla skulls against prcomp
 // (landpca_reference.R beside this file): eigenvalues, signed loadings and scores, the mean
-// shape, the group modes; the refusals of the selection and of pairwise deletion; the mean
-// shape after imputation.
+// shape, the group modes; a 3-D set of one component worked out by hand; the refusals of the
+// selection and of pairwise deletion; the mean shape after imputation; the box of the 3-D view.
 #include "analyses/geometry/landpcaCalc.h"
 
 #include "gorillatestdata.h"
@@ -21,6 +21,17 @@
     a.group1nums = g.sex;
     a.numgroups1 = 2;
     a.group1names = QStringList{"female", "male"};
+    return a;
+}
+
+// Four specimens of two 2-D landmarks; x2 of the third is missing.
+Tmyarray smallArray() {
+    Tmyarray a;
+    a.numrows = 4;
+    a.numcolumns = 4;
+    a.colnames = QStringList{"x1", "y1", "x2", "y2"};
+    a.arr = {TarrayD(), numkit::vec({0, 0, 1, 0}), numkit::vec({0, 1, 1, 1}),
+             numkit::vec({1, 0, missing, 2}), numkit::vec({1, 1, 2, 3})};
     return a;
 }
 
@@ -61,17 +72,30 @@
     const TarrayD w = landpca::loadings(a, 1, true);
     const TarrayD moved = landpca::deformedShape(mean, w, 2, 16);
     EXPECT_NEAR(moved[1], m[0] + 2 * std::sqrt(eig[0]) * v1[0], 1e-8);
+
+    // Complete data: pairwise deletion has nothing to refuse; no groups: the bootstrap may run.
+    landpca::Options o;
+    o.missing = landpca::Missing::Pairwise;
+    o.bootn = 10;
+    const pca::Analysis p = landpca::analyse(data, o);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    for (int k = 1; k <= 12; ++k) EXPECT_NEAR(p.d[k], a.d[k], 1e-9) << k;
+    EXPECT_FALSE(p.bootRefused);
+    EXPECT_EQ(p.bootn, 10);
 }
 
 TEST_F(LandPcaCalc, GroupModesAgainstPrcomp) {
     const Tmyarray data = gorillaArray();
     landpca::Options within;
     within.groups = pca::GroupMode::WithinGroup;
+    within.bootn = 10;
     const pca::Analysis w = landpca::analyse(data, within);
     ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
     EXPECT_NEAR(w.d[1], 56.0575125909431, 1e-8);
     EXPECT_NEAR(w.d[2], 24.1112915639258, 1e-8);
     EXPECT_NEAR(w.d[3], 22.2026932072062, 1e-8);
+    EXPECT_TRUE(w.bootRefused);
+    EXPECT_EQ(w.bootn, 0);
     landpca::Options between;
     between.groups = pca::GroupMode::BetweenGroup;
     between.bootn = 10;
@@ -84,13 +108,39 @@
     EXPECT_EQ(b.bootn, 0);
 }
 
+TEST_F(LandPcaCalc, OneComponentIn3DWorkedByHand) {
+    // Two 3-D landmarks: the mean shape plus t = -1, 0, 1 times u, a vector of length 5. The
+    // only eigenvalue is 25 (1 + 0 + 1)/2 = 25 and its eigenvector u/5.
+    const TarrayD mean = numkit::vec({1, 2, 0, 5, 4, 4}), u = numkit::vec({1, -1, 1, 2, 3, 3});
+    Tmyarray data;
+    data.numrows = 3;
+    data.numcolumns = 6;
+    data.colnames = QStringList{"x1", "y1", "z1", "x2", "y2", "z2"};
+    data.arr = {TarrayD()};
+    for (int t = -1; t <= 1; ++t)
+        data.arr.push_back(numkit::vecOf(6, [&](int j) { return mean[j] + t * u[j]; }));
+    const pca::Analysis a = landpca::analyse(data, {});
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_NEAR(a.d[1], 25, 1e-9);
+    EXPECT_NEAR(a.d[2], 0, 1e-9);
+    const TarrayD shape = landpca::meanShape(data, a);
+    const TarrayD plain = landpca::loadings(a, 1, false), scaled = landpca::loadings(a, 1, true);
+    const TarrayD outside = landpca::loadings(a, 7, false);
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_NEAR(shape[j], mean[j], 1e-12) << j;
+        EXPECT_NEAR(plain[j], u[j] / 5, 1e-9) << j;
+        EXPECT_NEAR(scaled[j], u[j], 1e-9) << j;
+        EXPECT_EQ(outside[j], 0) << j;
+    }
+    // Each specimen is the mean shape moved along the component by its score.
+    for (int i = 1; i <= 3; ++i) {
+        const TarrayD moved = landpca::deformedShape(shape, plain, pca::score(a, i, 1, false), 6);
+        for (int j = 1; j <= 6; ++j) EXPECT_NEAR(moved[j], data.arr[i][j], 1e-9) << i << " " << j;
+    }
+}
+
 TEST_F(LandPcaCalc, MissingValuesAndRefusals) {
-    Tmyarray data;
-    data.numrows = 4;
-    data.numcolumns = 4;
-    data.colnames = QStringList{"x1", "y1", "x2", "y2"};
-    data.arr = {TarrayD(), numkit::vec({0, 0, 1, 0}), numkit::vec({0, 1, 1, 1}),
-                numkit::vec({1, 0, missing, 2}), numkit::vec({1, 1, 2, 3})};
+    const Tmyarray data = smallArray();
     EXPECT_TRUE(landpca::checkSelection(data, 2).isEmpty());
     EXPECT_EQ(landpca::checkSelection(data, 6), "At least 2 rows and 6 columns required");
 
@@ -125,6 +175,23 @@
     EXPECT_EQ(landpca::checkSelection(empty, 2), "No values for variable y1");
 }
 
+TEST_F(LandPcaCalc, IterativeImputationKeepsTheKnownCells) {
+    const Tmyarray data = smallArray();
+    landpca::Options o;
+    o.missing = landpca::Missing::Iterative;
+    const pca::Analysis a = landpca::analyse(data, o);
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_FALSE(isMissing(a.arr[3][3]));
+    // The centred matrix plus the mean shape gives the known cells back.
+    const TarrayD mean = landpca::meanShape(data, a);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            if (!isMissing(data.arr[i][j]))
+                EXPECT_NEAR(a.arr[i][j] + mean[j], data.arr[i][j], 1e-9) << i << " " << j;
+    // The mean of x2 counts the filled cell.
+    EXPECT_NEAR(a.arr[1][3] + a.arr[2][3] + a.arr[3][3] + a.arr[4][3], 0, 1e-9);
+}
+
 TEST_F(LandPcaCalc, SceneBoxOfTwoLandmarksApartInZ) {
     // Landmarks at (1, 2, 0) and (1, 2, 4): the enlarged box is 1.1 x half their distance.
     const TarrayD x = numkit::vec({1, 1}), y = numkit::vec({2, 2}), z = numkit::vec({0, 4});
@@ -138,3 +205,20 @@
     // One landmark: no extent, unit scale.
     EXPECT_DOUBLE_EQ(landpca::sceneBox(x, y, z, 1).radius, 1);
 }
+
+TEST_F(LandPcaCalc, SceneBoxWithThreeExtents) {
+    // Half-extents 2, 1 and 0.5 about (3, 2, -0.5), which is not the landmarks' average.
+    const TarrayD x = numkit::vec({1, 5, 2}), y = numkit::vec({3, 1, 2});
+    const landpca::SceneBox b = landpca::sceneBox(x, y, numkit::vec({-1, 0, -0.5}), 3);
+    EXPECT_NEAR(b.radius, 2.2, 1e-12);
+    EXPECT_NEAR(b.minx2, 0.8, 1e-12);
+    EXPECT_NEAR(b.maxx2, 5.2, 1e-12);
+    EXPECT_NEAR(b.miny2, 0.9, 1e-12);
+    EXPECT_NEAR(b.maxy2, 3.1, 1e-12);
+    EXPECT_NEAR(b.minz2, -1.05, 1e-12);
+    EXPECT_NEAR(b.maxz2, 0.05, 1e-12);
+    const landpca::Point3 p = landpca::toScene(b, 5, 3, 0);
+    EXPECT_NEAR(p.x, 2 / 2.2, 1e-12);
+    EXPECT_NEAR(p.y, -0.5 / 2.2, 1e-12);
+    EXPECT_NEAR(p.z, 1 / 2.2, 1e-12);
+}
